The spelling of every operator in the tavi lexer is written down twice, once for recognising it in source and once for naming it in messages. The first characters are listed a third time in `operatorCharacters`, from which the runtime answers the editor's operator question. Nothing makes these agree, and the keyword list has a lower-case rule that only a comment states. Each operator should be spelled once in the lexer source. A spelling that contradicts `operatorCharacters`, or a keyword that could not be matched, should stop the build. Tokens and messages must stay as they are today.

The operators live in two long switches today. In `describe`, each kind from `Tok::Plus` to `Tok::SplitBang` has a case that returns its quoted spelling, such as "'+='". In `scanToken`, a second switch on the character `c`, helped by the lookahead `d`, decides which of the same kinds a piece of source is. The two switches share no data, so a new operator has to be entered in both, and a slip in one of them compiles without complaint.

There is a third statement of the same fact. The header declares `operatorCharacters`, the characters that begin an operator or punctuation token, and the runtime answers the editor's operator question from it. If an operator with a new first character goes into the scanning switch and this list is forgotten, the lexer and the editor disagree, and no error says so.

The keyword table is better placed, because each word is written there once. Still, it rests on a rule that only its comment states: entries must be in lower case, since the comparison in `keywordOf` is exact. An entry with a capital letter would compile and then never match, because callers lower the name first. I want that rule checked by the compiler too, since it is the same kind of weakness.

My plan is one constexpr table, `operators`, that pairs each `Tok` with its quoted text. `describe` returns a `const char*`, so the table has to hold the text in the form that messages use. The bare spelling is the same text without its first and last character, and a small `spelling()` member computes it. That way the operator really is written once, and not as two strings side by side that could differ.

I consider keeping the scanning switch and only checking it against the table. That does not work well, because a switch inside a member function that moves `pos_` cannot be examined in a `static_assert`. Data can be. Once the scanner reads the table through a constexpr function, the compiler can run the same function over every entry.

The scanner needs the longest match. The present code gets it by looking at `d` before it settles on the one-character operator. I could order the table with the longer spellings first and take the first hit, but then the order becomes another silent rule. `findOperator` therefore walks the whole table and keeps the longest spelling that the rest of the line starts with. The table is then free to follow the order of `Tok`, which is useful for a different check.

Take the text "+= 1" from `pos_` onwards. Under the present lines `c` is '+' and `d` is '=', so `two(Tok::PlusAssign)` runs and `pos_` moves by 2. Under the new lines the entry for "+" matches with length 1, then the entry for "+=" matches with length 2 and replaces it. The kind is again `Tok::PlusAssign`, and `pos_` again moves by 2. For "+ 1" only the one-character entry matches, so the result is `Tok::Plus` and a step of 1.

The end of a line needs no special case any more. Today `d` becomes '\0' when nothing follows, so a final '-' gives `Tok::Minus`. In `findOperator` the rest of the line is then just "-", and `substr(0, 2)` of it is still "-", which equals neither "-=" nor "->". The one-character entry wins, as it does now.

A lone '!' is the other case to get right. The present switch accepts "!=" and "!!", and otherwise leaves the switch so that the code below refuses the character. The table has entries for those two spellings and none for "!" alone, so "!x" finds nothing, the pointer is null, and control reaches the same refusal with `pos_` unmoved. Any other character that begins no operator takes that path too, as it does through the `default` label today.

`operatorsAreSound` then states the rules as code. The table must have one entry for each kind from `Tok::Plus` to `Tok::SplitBang`, in that order. The first character of each spelling must be in `operatorCharacters`, and each character of that list must begin some entry. `findOperator` applied to a spelling must return that very entry, which rules out two kinds with the same spelling. A spelling must also not start with a character that begins a number, a name or a string, because `scanToken` tries those first.

One protection gets weaker in one respect, and I should be clear about it. The present `describe` has no `default` label, so a compiler with switch warnings on would point out a kind without a case. With the table, a kind added between `Tok::Plus` and `Tok::SplitBang` fails the build, which is stronger than a warning. A kind appended after `Tok::SplitBang` is not noticed and would be described as "a token" until the table and the upper bound of the check are extended.

For the keywords, `keywordsAreSound` requires that every entry begins with a character `isNameStart` accepts, continues with characters `isNameChar` accepts, is unchanged by `lower`, and appears once. Two spellings for one `Keyword` stay allowed, as with "endif" and "end_if". To call the character tests at compile time I have to make them constexpr, and the entry's text becomes a `std::string_view` so that it can be walked directly. The comparison in `keywordOf` accepts either type.

The runtime cost is modest. An operator token now costs a walk over 28 short entries where it used to cost a switch. Keyword lookup already walks its own table in the same manner for names, so this fits the way the lexer works. The parser uses `describe` only to word its complaints about unexpected tokens, so a walk there does not matter either.

Tests should pin down that nothing visible moves. Each operator, scanned alone and directly followed by a name, should give its present kind and an `end_` that matches its length. "-->" should give `Tok::Minus` and then `Tok::Arrow`, and "!==" should give `Tok::Ne` and then `Tok::Assign`. A lone '!' should still raise a compile error, and `describe` should return the same text for each kind as today. The agreement with `operatorCharacters` needs no test of its own, because a mismatch no longer compiles.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tavi::lex {
 
@@ -15,36 +17,36 @@
 
 // The character tests compare ASCII ranges, so they do not depend on the locale. A byte of a
 // multi-byte UTF-8 character passes none of them.
-bool isNameStart(char c)
+constexpr bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool isNameChar(char c)
+constexpr bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Changes A to Z and leaves every other byte alone, so the lowered name has the same length as the
 // raw one; scanName relies on that when it fills text_ index by index.
-char lower(char c)
+constexpr char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 struct KeywordEntry {
-    const char* text;
+    std::string_view text;
     Keyword keyword;
 };
 
 // Both spellings of a word map to the same Keyword, so code that tests the keyword need not know
-// which one was written. Entries must be in lower case, since the comparison in keywordOf is
-// exact.
+// which one was written. Entries must be names in lower case, since the comparison in keywordOf is
+// exact; keywordsAreSound checks this at compile time.
 constexpr KeywordEntry keywords[] = {
     {"define", Keyword::Define},
     {"operator", Keyword::Operator},
@@ -89,6 +91,112 @@
     {"false", Keyword::False},
 };
 
+// Whether every entry is a name without capitals and none is written twice.
+constexpr bool keywordsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(keywords); ++i) {
+        const std::string_view text = keywords[i].text;
+        if (text.empty() || !isNameStart(text[0]))
+            return false;
+        for (char c : text)
+            if (!isNameChar(c) || lower(c) != c)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keywords[j].text == text)
+                return false;
+    }
+    return true;
+}
+static_assert(keywordsAreSound(), "a keyword is repeated or is not a lower-case name");
+
+struct OperatorEntry {
+    Tok kind;
+    const char* quoted; // the spelling in single quotes, as messages show it
+
+    constexpr std::string_view spelling() const
+    {
+        const std::string_view text = quoted;
+        return text.substr(1, text.size() - 2);
+    }
+};
+
+// The one place that spells the operators and punctuation, for scanning and for messages. The
+// entries follow the order of Tok.
+constexpr OperatorEntry operators[] = {
+    {Tok::Plus, "'+'"},
+    {Tok::Minus, "'-'"},
+    {Tok::Star, "'*'"},
+    {Tok::Slash, "'/'"},
+    {Tok::Percent, "'%'"},
+    {Tok::Caret, "'^'"},
+    {Tok::Eq, "'=='"},
+    {Tok::Ne, "'!='"},
+    {Tok::Lt, "'<'"},
+    {Tok::Le, "'<='"},
+    {Tok::Gt, "'>'"},
+    {Tok::Ge, "'>='"},
+    {Tok::Assign, "'='"},
+    {Tok::PlusAssign, "'+='"},
+    {Tok::MinusAssign, "'-='"},
+    {Tok::StarAssign, "'*='"},
+    {Tok::SlashAssign, "'/='"},
+    {Tok::Arrow, "'->'"},
+    {Tok::LParen, "'('"},
+    {Tok::RParen, "')'"},
+    {Tok::LBracket, "'['"},
+    {Tok::RBracket, "']'"},
+    {Tok::LBrace, "'{'"},
+    {Tok::RBrace, "'}'"},
+    {Tok::Comma, "','"},
+    {Tok::Colon, "':'"},
+    {Tok::SplitColon, "'::'"},
+    {Tok::SplitBang, "'!!'"},
+};
+
+// The operator that `rest` begins with, or null. The longest spelling wins: "+=" is one token,
+// not '+' and '='.
+constexpr const OperatorEntry* findOperator(std::string_view rest)
+{
+    const OperatorEntry* best = nullptr;
+    for (const OperatorEntry& e : operators) {
+        const std::string_view text = e.spelling();
+        if (rest.substr(0, text.size()) == text &&
+            (!best || text.size() > best->spelling().size()))
+            best = &e;
+    }
+    return best;
+}
+
+// Whether the table covers Tok from Plus to SplitBang in order, each entry can be scanned, and the
+// first characters are exactly those of operatorCharacters.
+constexpr bool operatorsAreSound()
+{
+    const int first = int(Tok::Plus);
+    if (int(std::size(operators)) != int(Tok::SplitBang) - first + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(operators); ++i) {
+        const OperatorEntry& e = operators[i];
+        const std::string_view text = e.spelling();
+        if (int(e.kind) != first + int(i) || text.empty() || findOperator(text) != &e)
+            return false;
+        // scanToken tries numbers, names and strings before the operators.
+        const char c = text[0];
+        if (isDigit(c) || isNameStart(c) || c == '$' || c == '"' || c == '\'')
+            return false;
+        if (operatorCharacters.find(c) == std::string_view::npos)
+            return false;
+    }
+    for (char c : operatorCharacters) {
+        bool begins = false;
+        for (const OperatorEntry& e : operators)
+            begins = begins || e.spelling()[0] == c;
+        if (!begins)
+            return false;
+    }
+    return true;
+}
+static_assert(operatorsAreSound(), "the operator table disagrees with Tok or operatorCharacters");
+
 } // namespace
 
 // The caller lowers the name first: "IF" passed as it stands gives Keyword::None.
@@ -116,63 +224,12 @@
         return "a string";
     case Tok::Keyword:
         return "a keyword";
-    case Tok::Plus:
-        return "'+'";
-    case Tok::Minus:
-        return "'-'";
-    case Tok::Star:
-        return "'*'";
-    case Tok::Slash:
-        return "'/'";
-    case Tok::Percent:
-        return "'%'";
-    case Tok::Caret:
-        return "'^'";
-    case Tok::Eq:
-        return "'=='";
-    case Tok::Ne:
-        return "'!='";
-    case Tok::Lt:
-        return "'<'";
-    case Tok::Le:
-        return "'<='";
-    case Tok::Gt:
-        return "'>'";
-    case Tok::Ge:
-        return "'>='";
-    case Tok::Assign:
-        return "'='";
-    case Tok::PlusAssign:
-        return "'+='";
-    case Tok::MinusAssign:
-        return "'-='";
-    case Tok::StarAssign:
-        return "'*='";
-    case Tok::SlashAssign:
-        return "'/='";
-    case Tok::Arrow:
-        return "'->'";
-    case Tok::LParen:
-        return "'('";
-    case Tok::RParen:
-        return "')'";
-    case Tok::LBracket:
-        return "'['";
-    case Tok::RBracket:
-        return "']'";
-    case Tok::LBrace:
-        return "'{'";
-    case Tok::RBrace:
-        return "'}'";
-    case Tok::Comma:
-        return "','";
-    case Tok::Colon:
-        return "':'";
-    case Tok::SplitColon:
-        return "'::'";
-    case Tok::SplitBang:
-        return "'!!'";
-    }
+    default:
+        break;
+    }
+    for (const OperatorEntry& e : operators)
+        if (e.kind == kind)
+            return e.quoted;
     return "a token";
 }
 
@@ -328,88 +385,11 @@
         scanString(t, c);
         return;
     }
-    // At the end of the line the lookahead is '\0', which matches no second character, so the
-    // one-character operator is chosen. Elsewhere the longer operator wins: "+=" is one token, not
-    // '+' and '='.
-    const char d = pos_ + 1 < s.size() ? s[pos_ + 1] : '\0';
-    auto one = [&](Tok k) {
-        t.kind_ = k;
-        pos_ += 1;
-    };
-    auto two = [&](Tok k) {
-        t.kind_ = k;
-        pos_ += 2;
-    };
-    switch (c) {
-    case '+':
-        d == '=' ? two(Tok::PlusAssign) : one(Tok::Plus);
-        return;
-    case '-':
-        if (d == '=')
-            two(Tok::MinusAssign);
-        else if (d == '>')
-            two(Tok::Arrow);
-        else
-            one(Tok::Minus);
-        return;
-    case '*':
-        d == '=' ? two(Tok::StarAssign) : one(Tok::Star);
-        return;
-    case '/':
-        d == '=' ? two(Tok::SlashAssign) : one(Tok::Slash);
-        return;
-    case '%':
-        one(Tok::Percent);
-        return;
-    case '^':
-        one(Tok::Caret);
-        return;
-    case '=':
-        d == '=' ? two(Tok::Eq) : one(Tok::Assign);
-        return;
-    case '!':
-        if (d == '=') {
-            two(Tok::Ne);
-            return;
-        }
-        if (d == '!') {
-            two(Tok::SplitBang);
-            return;
-        }
-        // A lone '!' is no operator; it leaves the switch and is refused below.
-        break;
-    case '<':
-        d == '=' ? two(Tok::Le) : one(Tok::Lt);
-        return;
-    case '>':
-        d == '=' ? two(Tok::Ge) : one(Tok::Gt);
-        return;
-    case '(':
-        one(Tok::LParen);
-        return;
-    case ')':
-        one(Tok::RParen);
-        return;
-    case '[':
-        one(Tok::LBracket);
-        return;
-    case ']':
-        one(Tok::RBracket);
-        return;
-    case '{':
-        one(Tok::LBrace);
-        return;
-    case '}':
-        one(Tok::RBrace);
-        return;
-    case ',':
-        one(Tok::Comma);
-        return;
-    case ':':
-        d == ':' ? two(Tok::SplitColon) : one(Tok::Colon);
-        return;
-    default:
-        break;
+    // A lone '!' is no operator; it finds no entry and is refused below.
+    if (const OperatorEntry* op = findOperator(std::string_view(s).substr(pos_))) {
+        t.kind_ = op->kind;
+        pos_ += op->spelling().size();
+        return;
     }
     // Control and non-ASCII bytes are reported by number, as they may not print. The cast keeps
     // the code positive where char is signed: the first byte of a UTF-8 'é' gives 195.
